The file list in the editor can only be narrowed with one wildcard at a time. A kind of file that goes by two extensions, such as JPEG pictures ending in .jpg or .jpeg, cannot be shown in one list. Please let a pattern hold several wildcards separated by semicolons, as in "*.jpg; *.jpeg", and list a file once if it matches at least one of them. Spaces around the separated wildcards and empty entries should not matter, and "*.*" among them should still mean every name. A semicolon inside a character set, as in "[;]", should stay literal. Patterns without a semicolon must work as before.

`setPattern` turns the whole of `pattern_` into one `QRegularExpression` through `wildcardToRegularExpression`, and compares the whole of `pattern_` with `kEveryFile` to decide whether filtering is needed at all. A semicolon has no special meaning in either step, so it counts as an ordinary character that the file name has to contain. The editor sets the pattern from a table of file kinds, one pattern per kind, so a kind with two extensions has no way to express itself.

With "*.jpg;*.jpeg", the present expression only accepts a name that contains ".jpg;" and ends in ".jpeg". Neither "photo.jpg" nor "photo.jpeg" does, so both are left out, while an odd name like "a.jpg;b.jpeg" is accepted. Once the pattern is split into "*.jpg" and "*.jpeg", "photo.jpg" passes the first wildcard and "photo.jpeg" passes the second. "a.jpg;b.jpeg" still passes, because it ends in ".jpeg".

I want the split to live in a small helper, `SplitPattern`, with one regular expression per wildcard afterwards. The alternative is to join the converted wildcards into a single expression with alternation. That is shorter, but one malformed wildcard, for instance an unclosed "[", would then make the joined expression invalid and hide the files that the other wildcards match. With separate expressions, a malformed wildcard matches nothing and the rest keep working. The cost is a few more match calls per name, which is small next to reading the directory.

Reading the directory once per wildcard and collecting the results is no good either, because a name that fits two wildcards would be collected twice. `MatchesAny` answers a single yes or no for each name inside the existing loop, so "*.jpg;photo.*" adds "photo.jpg" to `names` once. The matching still ignores letter case, since each expression gets `CaseInsensitiveOption`, and it still works on the text that has been through `toUtf8` and `fromUtf8`.

A plain `split` on the semicolon would break a wildcard such as "a[;]b.txt", which today correctly finds "a;b.txt". It would also leave no exact way to ask for a literal semicolon. `SplitPattern` therefore jumps over a character set when it meets "[". The first character of a set cannot close it, even after a leading "!", so the search for "]" starts one position later. If no closing bracket follows, there is no set to skip and the scan simply goes on, so a later semicolon still separates.

Patterns without a separating semicolon must not change at all, so `SplitPattern` returns them untouched, including any spaces at their ends. An empty pattern also goes through as it is and keeps matching no file name. Trimming and dropping empty entries happen only when a separator was found, which makes "*.jpg; *.jpeg;" equal to "*.jpg;*.jpeg". A pattern of nothing but semicolons yields no wildcards and therefore lists nothing, which agrees with the empty pattern. The one visible difference for an existing pattern is that a semicolon outside a set no longer stands for itself.

The special case for "*.*" has to move from the whole pattern to the separate wildcards. Converted as a wildcard, "*.*" demands a dot, so "*.jpg;*.*" would otherwise miss a file called "README". Asking whether the list of wildcards contains `kEveryFile` covers the pattern on its own as well as in company. `pattern_` keeps the text exactly as it was given, which matters because the editor also rereads the directory by passing the current pattern back to `setPattern`.

A test should fill a temporary directory with "photo.jpg", "photo.jpeg", "README" and "a;b.txt". It should check that "*.jpg; *.JPEG;" lists exactly the two pictures, that "*.jpg;photo.*" lists each picture once, and that "*.jpg;*.*" lists all four files. It should also check that "a[;]b.txt" finds only the name with the semicolon, and that ";" leaves the list empty. A single "*.jpg" belongs there too, to pin down that ordinary patterns behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr auto kEveryFile = "*.*";
+
+// The wildcards of a pattern such as "*.jpg; *.jpeg". A semicolon within a character set, as
+// in "[;]", separates nothing. A pattern without a separator is one wildcard, taken as it is.
+QStringList SplitPattern(const QString &pattern)
+{
+    QStringList wildcards;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == QLatin1Char('[')) {
+            // The first character of a set does not close it, even if it is a bracket.
+            qsizetype first = at + 1;
+            if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+                ++first;
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+            if (close >= 0)
+                at = close;
+        } else if (pattern[at] == QLatin1Char(';')) {
+            wildcards << pattern.mid(start, at - start).trimmed();
+            start = at + 1;
+        }
+    }
+    if (start == 0)
+        return {pattern};
+    wildcards << pattern.mid(start).trimmed();
+    wildcards.removeAll(QString());
+    return wildcards;
+}
+
+bool MatchesAny(const QList<QRegularExpression> &filters, const QString &name)
+{
+    return std::any_of(filters.begin(), filters.end(), [&name](const QRegularExpression &filter) {
+        return filter.match(name).hasMatch();
+    });
+}
 }
 
 FileList::FileList(const QString &directory, QWidget *parent)
@@ -27,10 +62,13 @@
     pattern_ = pattern;
     clear();
     // The names as the system has them: QDir leaves out those that are no valid text. Only
-    // "*.*" goes unfiltered, as a wildcard would require a dot there.
-    const bool everyFile = pattern_ == QLatin1String(kEveryFile);
-    const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(pattern_),
-                                    QRegularExpression::CaseInsensitiveOption);
+    // "*.*", alone or among others, goes unfiltered, as a wildcard would require a dot there.
+    const QStringList wildcards = SplitPattern(pattern_);
+    const bool everyFile = wildcards.contains(QLatin1String(kEveryFile));
+    QList<QRegularExpression> filters;
+    for (const QString &wildcard : wildcards)
+        filters << QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                      QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(ToNativePath(directory_), error), end;
@@ -43,7 +81,7 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         // Matched as valid text: the bytes of a name that are no text become U+FFFD.
-        if (everyFile || filter.match(QString::fromUtf8(name.toUtf8())).hasMatch())
+        if (everyFile || MatchesAny(filters, QString::fromUtf8(name.toUtf8())))
             names << name;
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
